The register search and modem search tests check the probe order at only a few positions, so a search that skips one port and probes another twice can still pass. Both tests should pin the complete sequence of probes, since covering every port is the searches' purpose.

The register test compares steps with 255 + 200 and then looks at probed[254], probed[255] and probed.back(). The modem test compares steps with 255 and then looks at asked.front() and asked.back(). These checks fix the number of steps and the ends of each pass, but say nothing about the ports between them. A search with a fault in its advance logic can therefore make the right number of steps, start and end on the right ports, and still miss a port that a user's device sits on.

Suppose the modem search asks port 99 twice and never asks port 100. It still takes 255 steps, asked.front() is 1 and asked.back() is 255, so the present order checks pass. Against the full list 1, 2, 3 up to 255, the element at index 99 is 99 where 100 is expected, and the comparison fails. The same fault in the first pass of the register search leaves probed[254] at (255, 9600) and probed[255] at (1, 38400), so it passes there too. A second pass that used 9600 for one middle port would also slip through, and comparing port and baud pairs catches it.

I build the expected sequence with plain loops and compare whole vectors. For the register search that is ports 1 to 255 at 9600, followed by ports 1 to 200 at 38400. For the modem search it is ports 1 to 255. Adding a few more sampled positions would only move the blind spot. Comparing only the sizes would not help either, because a skipped port and a repeated one cancel out. The whole comparison contains the old position checks, so none of them is lost. It also removes a hazard in the register test: EXPECT_EQ on steps does not stop the test, so probed[254] could be read past the end when too few probes were recorded. Vector equality handles a short list as an ordinary failure.

The step counts stay as separate checks, because a step that probes nothing is a different fault from a wrong port. The expected order follows from how the searches work: both go upwards from COM1, and the second register pass stops at the highest port that opened, which is 200 here. One small cost is that the test framework probably shortens long vectors in its failure message, so a mismatch deep in the list may need a closer look. I accept that in exchange for a simple check that covers the full order.

@@ -104,11 +104,14 @@
     EXPECT_EQ(steps, 255 + 200);
     EXPECT_EQ(search.Phase(), 2);
     EXPECT_EQ(search.HighestOpened(), 200);
-    // probed[254] is the last probe of the first pass (port 255). probed[255] is the first of the
-    // second pass (port 1 at 38400).
-    EXPECT_EQ(ports.probed[254], std::make_pair(255, 9600));
-    EXPECT_EQ(ports.probed[255], std::make_pair(1, 38400));
-    EXPECT_EQ(ports.probed.back(), std::make_pair(200, 38400));
+    // The whole order of the probes, so that a port skipped or probed twice within a pass shows:
+    // 1 to 255 at the caller's baud rate, then 1 to 200 at 38400.
+    std::vector<std::pair<int, int>> expected; // port, baud
+    for (int port = 1; port <= 255; ++port)
+        expected.emplace_back(port, 9600);
+    for (int port = 1; port <= 200; ++port)
+        expected.emplace_back(port, 38400);
+    EXPECT_EQ(ports.probed, expected);
 
     const auto &items = search.Items();
     // Port 7 opens but lists nothing. Port 3 answers in both passes yet is listed once. Port 40
@@ -192,8 +195,11 @@
     // The modem search takes one step per port from 1 to 255. Unlike the register search, it has
     // no second pass.
     EXPECT_EQ(steps, 255);
-    EXPECT_EQ(asked.front(), 1);
-    EXPECT_EQ(asked.back(), 255);
+    // Each port is asked exactly once, in ascending order.
+    std::vector<int> expected;
+    for (int port = 1; port <= 255; ++port)
+        expected.push_back(port);
+    EXPECT_EQ(asked, expected);
     EXPECT_EQ(search.Items(), (std::vector<std::string>{"U.S. Robotics 56K [COM2]", "U.S. Robotics 56K [COM255]"}));
     EXPECT_EQ(LinkDialogRules::SelectedComPort(search.Items()[1]), 255);
     // An answer that is nothing but the echo and OK stays as it came.
